The tests for the global minima, the days with classes per shift and the morning and afternoon minima each decide separately whether a condition counts all of a teacher's classes or only the main ones. Each then repeats that choice for the chain's classes and the pending classes, and two of them repeat it for the classes already in a shift. If one of these choices drifts from the others, a test compares unlike figures and closes the wrong cells. State the choice and the need test once for these three tests, and leave every mark and refusal as it is.

Three tests ask the same question: when something is still missing for a minimum, can the teacher's classes outside the chain cover it? `TestGlobalMinima` asks it about a set of cells, `TestShiftDays` about mornings and afternoons to open, and `TestShiftMinima` about classes per shift. Each first settles whether all classes count or only the main ones, in a flag called `withComplementary` in the first test and `all` in the other two.

The flag then has to be applied to several figures that must agree. The pending count gets it as the argument of `TeacherUnplacedClasses`, and the chain's share gets it in a choice between `t.all` and `t.main`. In the two shift tests, what already stands in a shift gets it in a choice between `HalfCount` and `TeacherShiftMainClasses`. Nothing ties these choices together. An adjustment to one of them could leave pending classes of one kind compared with chain classes of the other, and the result would still compile and look reasonable.

I therefore put the choice into a small value, `MinimumBasis`, which holds the teacher, the flag, the chain's counted classes and the pending counted classes. `BasisOf` fills it from the chain's teacher and the flag, so the two figures always come from the same choice. `InShift` gives the classes in a shift on that basis, and `OthersCover` holds the comparison `pending >= need + chain`. The chain's own classes are among the pending ones, which is why they are added to the need; the explanation of this belongs next to the comparison, not in only one of the tests that rely on it.

Separate free functions taking the flag would also remove the repeated conditionals, but every call would still have to pass the right flag, and that is the very agreement I want to secure. `TestShiftMinima` also needs the two numbers themselves, because it considers a refusal only when the chain's classes equal the pending ones. A value that carries both serves that check, whereas a function that only answers yes or no would force it to work them out again.

For the global minima, take a need of 2 and a chain with 1 counted class. With 3 pending classes, the present test evaluates 3 >= 2 + 1 and moves on to the next set; `OthersCover(2)` evaluates the same expression and does the same. With 2 pending classes, 2 >= 3 is false in both forms, so the cells from which the chain does not touch the set are marked.

The flag matters in `TestShiftDays`. Suppose one afternoon is lacking, the chain has 2 classes of which 1 is a main class, and the teacher has 3 pending classes of which 1 is a main class. If all classes count, 3 >= 1 + 2 holds and nothing is closed. If only main classes count, 1 >= 1 + 1 fails and the shifts that would not help are closed. Both outcomes are the same with the basis, and whether a shift is empty is then judged on that same kind of class.

Some things I leave alone on purpose. The guard `t.main == 0 && !withComplementary` could look replaceable by a test for a chain count of zero, but that would also skip a chain whose total is zero, so it is not strictly the same condition. In `TestShiftMinima` I keep the `count` lambda, because `CountShortfall` takes a function of the day and the shift is fixed by the loop. The figures are still gathered before the need is compared, and the basis lives only within one pass of a test, so it cannot go stale when units move.

A test should pin the boundary for both kinds of counting: pending classes equal to the need plus the chain leave the codes untouched, and one fewer produces the marks. For the shift minima it should also cover the refusal. With 2 classes missing, a chain of 1 and 1 pending class, the whole unit is refused when refusals are allowed, the evaluation is not a selection and the teacher's warning bit for that shift is clear. With 2 pending classes, the days already at the minimum are still marked, but the unit is not refused, since the chain no longer holds all the pending classes.

@@ -61,6 +61,26 @@
 int LimitedCount(int teacher, int day, int shift) { return At(Base().teacherLimitedCounts, 16 * teacher + 2 * day + shift); }
 int Shifts() { return model::DayTables().dayHalfCount; }
 
+// What a minimum is measured on: all the teacher's classes, or the main ones only.
+struct MinimumBasis {
+  int teacher;
+  bool all;
+  int chain;    // the chain's classes that count
+  int pending;  // the unplaced classes that count, the chain's own among them
+
+  int InShift(int day, int shift) const {
+    return all ? HalfCount(0, teacher, day, shift) : TeacherShiftMainClasses(teacher, day, shift);
+  }
+  // Pending classes include the chain's own, so this asks whether the others suffice without it.
+  // With 2 needed and a chain of 1, 3 pending classes leave the chain free, while 2 oblige it to
+  // help.
+  bool OthersCover(int need) const { return pending >= need + chain; }
+};
+
+MinimumBasis BasisOf(const Evaluation::ChainTeacher& t, bool all) {
+  return {t.teacher, all, all ? t.all : t.main, TeacherUnplacedClasses(t.teacher, all)};
+}
+
 // Maxima pass a loosen of 1 and minima -1, so relaxing always eases the condition. Callers skip
 // their test when the result is negative.
 int DayLoadLimitAt(const Evaluation& e, int word, bool always, int limit, int loosen) {
@@ -116,13 +136,9 @@
     // A chain without main classes cannot help a minimum that counts only main classes.
     if (minimum <= 0 || (t.main == 0 && !withComplementary)) continue;
     const int min = DayLoadLimitAt(e, Word(kMnGWord + k), record[kMinimaAlwaysByte] >> (4 + k) & 1, minimum, -1);
-    const int pending = TeacherUnplacedClasses(t.teacher, withComplementary);
-    const int chain = withComplementary ? t.all : t.main;
+    const MinimumBasis basis = BasisOf(t, withComplementary);
     const int need = min - At(Base().teacherCellBandCountsB, 4 * t.teacher + k);
-    // Pending classes include the chain's own, so this asks whether the others suffice without it.
-    // With 2 needed and a chain of 1, 3 pending classes leave the chain free, while 2 oblige it to
-    // touch the set.
-    if (min < 0 || need <= 0 || pending >= need + chain) continue;
+    if (min < 0 || need <= 0 || basis.OthersCover(need)) continue;
     const int periods = model::PeriodsPerDay();
     for (int d = 0; d < model::DayCount(); ++d) {
       for (int p = 0; p < periods; ++p) {
@@ -234,17 +250,16 @@
     }
   }
   const int days = model::DayCount();
-  auto count = [&](int d, int h) { return all ? HalfCount(0, t.teacher, d, h) : TeacherShiftMainClasses(t.teacher, d, h); };
+  const MinimumBasis basis = BasisOf(t, all);
   const int left[2] = {required[0] - CountDaysWithHalfOccupied(t.teacher, 0), required[1] - CountDaysWithHalfOccupied(t.teacher, 1)};
   // Each shift is cut at 0 so that a surplus in one does not hide a lack in the other: 2 mornings
   // lacking and 1 afternoon too many give 2, not 1.
   const int shortfall = std::max(left[0], 0) + std::max(left[1], 0);
-  const int pending = TeacherUnplacedClasses(t.teacher, all);
-  if (shortfall <= 0 || pending >= shortfall + (all ? t.all : t.main)) return;
+  if (shortfall <= 0 || basis.OthersCover(shortfall)) return;
   for (int d = 0; d < days; ++d) {
     for (int h = 0; h < Shifts(); ++h) {
       // Only an empty shift of a kind still lacking opens a new one, so all others are closed.
-      if (left[h] < 1 || count(d, h) > 0) MarkShift(e, d, h, kCodeImpossible);
+      if (left[h] < 1 || basis.InShift(d, h) > 0) MarkShift(e, d, h, kCodeImpossible);
     }
   }
 }
@@ -266,17 +281,16 @@
     // The days on which this shift may have classes. With 5 days, 2 afternoons to keep free and 3
     // still free, at most 5 - 2 = 3 remain, or fewer if the teacher's day limit is lower.
     const int daysOff = std::min(At(Base().teacherMaxDays, t.teacher, days), days - std::min(keptFree, freeLeft));
-    auto count = [&](int d) { return all ? HalfCount(0, t.teacher, d, h) : TeacherShiftMainClasses(t.teacher, d, h); };
+    const MinimumBasis basis = BasisOf(t, all);
+    auto count = [&](int d) { return basis.InShift(d, h); };
     const Shortfall s = CountShortfall(min, daysOff, count);
-    const int pending = TeacherUnplacedClasses(t.teacher, all);
-    const int chain = all ? t.all : t.main;
-    if (s.missing <= 0 || pending >= s.missing + chain) continue;
+    if (s.missing <= 0 || basis.OthersCover(s.missing)) continue;
     forced[h] = true;
     for (int d = 0; d < days; ++d) {
       if (count(d) >= min) MarkShift(e, d, h, kCodeImpossible);
     }
-    if (MayRefuseUnit() && !e.selection && !(RefusalBits(t.teacher) >> (1 + h) & 1) && chain == pending &&
-        (s.days > 1 || chain < s.missing)) {
+    if (MayRefuseUnit() && !e.selection && !(RefusalBits(t.teacher) >> (1 + h) & 1) && basis.chain == basis.pending &&
+        (s.days > 1 || basis.chain < s.missing)) {
       FillImpossible(e);
       return false;
     }
